The mixer always opens with a fixed buffer of 1024 frames, even when the user sets SDL's own SDL_AUDIO_SAMPLES variable. Honour that variable when it holds a sensible power of two, so players can trade sound delay against crackling; otherwise keep 1024.

Mix_OpenAudio is called with a literal 1024 as its buffer size. At 44100 Hz that is about 23 ms of sound per buffer, a reasonable middle value that cannot suit every machine. A fast machine could use a shorter buffer so that effects follow the action more closely, while a slow or virtual one may need a longer buffer to avoid crackling. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests a size of 0. Because a nonzero size is always passed here, the user's setting is silently ignored.

Passing 0 would let SDL read the variable itself, but SDL would then also choose its own size when the variable is unset, and the default of 1024 would be lost. I prefer to read the variable in a small helper and pass the result to Mix_OpenAudio. A driver that the user names is already respected, as the comment above AlsaWithoutCard says, so taking the buffer size from the environment fits. It also needs no new parameter on OpenAudioDevice, which its callers use without arguments.

The value needs checking, because SDL asks for a power of two and an extreme size would make the sound useless. I accept powers of two from 128 to 8192, which is roughly 3 ms to 186 ms at 44100 Hz, and treat anything else as unset. With SDL_AUDIO_SAMPLES=512 the mixer gets 1024 today and will get 512, about 12 ms. With 1000, which is not a power of two, it gets 1024 both before and after. Text without a number parses as 0 and also falls back to 1024. A bad value therefore never becomes a new reason for the open to fail.

The failure path after Mix_OpenAudio can stay as it is, since only the requested size differs. A test could set the variable before opening the device on SDL's dummy driver and check the byte length passed to a Mix_SetPostMix callback. With 16-bit stereo, 512 frames should give 2048 bytes, and both an unset variable and 1000 should give 4096. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -38,6 +38,21 @@
   return it == waves.end() ? nullptr : it->second;
 }
 
+constexpr int kDefaultBufferFrames = 1024, kMinBufferFrames = 128, kMaxBufferFrames = 8192;
+
+// SDL reads SDL_AUDIO_SAMPLES only when the program requests a buffer size of 0, so it is looked up
+// here. A small buffer shortens the delay before a wave is heard; a large one keeps slow machines
+// from crackling. SDL asks for a power of two: any other value, or one out of range, counts as
+// unset.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultBufferFrames;
+  int frames = SDL_atoi(text);
+  bool usable = frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+                (frames & (frames - 1)) == 0;
+  return usable ? frames : kDefaultBufferFrames;
+}
+
 // SDL falls back to ALSA when no sound server answers; without a card ALSA only prints a page of
 // errors before the open fails, so it is not tried. A driver the user names is always tried.
 bool AlsaWithoutCard() {
@@ -58,7 +73,7 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3); // a missing codec only silences its tracks
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
